bench_idle reports one wake-up and one CPU figure per case for the whole program. When a target is missed, nothing tells which thread is responsible, so the search starts from zero. The figures can also be wrong: a thread that ends between the two samples takes its earlier counts out of the total, which can hide a miss or even give a negative rate. A missed target should be followed on stderr by the active threads, the busiest wakers first. Threads that ended in between must not lower the figures, and their number should be reported. The stdout lines keep their format.

The benchmark takes two samples of the running program and divides the difference by the number of seconds. `sample()` walks the task folder in /proc, reads `voluntary_ctxt_switches` and the first `schedstat` figure of each thread, and adds them into one `Sample` that holds only two totals. `measure()` then subtracts the two totals. Which thread contributed what is known for a moment inside the loop and is lost at once.

That loss has two consequences. The first is practical: when the logger case shows more than 2 wake-ups per second, the output gives no lead. A stray timer in the main thread and a polling worker thread look the same. Since the benchmark exists to hold the program to an idle budget, the obvious question after a miss is which thread spent it, and the data to answer that has already been read.

The second consequence is a real error in the arithmetic. The kernel counts are totals since each thread began, so subtracting sums is right only when every thread of the first sample is still present in the second. A thread that is there in the first sample and gone in the second has its whole history subtracted. The settling time of `kSettleMs` makes this less likely but does not rule it out, because a pool thread that expires after some idle time could well do so during a 60 second run.

An example with numbers shows it. Suppose the first sample finds a main thread with 40 switches and a worker with 300, and 60 seconds later only the main thread remains, with 100. The present code computes 100 minus 340, which is -240, and reports -4.00 wake-ups per second. The main thread really woke 60 times, so the right figure for it is 1.00 per second. With less extreme numbers the result would merely be too low, which is worse, because it would look plausible.

Both problems have the same cure: keep the counts per thread and subtract thread by thread. I make `Sample` a `QMap` from thread id to a small `ThreadCounts` with the name, the switches and the CPU seconds. The id is the folder name that the loop already iterates over, and the name stands in the `Name:` line of the status file that is already read, so no further file has to be opened. In the example the new code reports 1.00 per second and one ended thread.

The subtraction moves into a function of its own, `difference()`, which returns an `Idle` with the two totals, the per-thread loads and the number of ended threads. A thread that appears only in the second sample gets default counts of zero as its earlier state, through `QMap::value()`. All it has done therefore counts as new, which is correct and is also what the sums give today. When the set of threads does not change, the totals are the same as before, apart from possible floating-point rounding in the CPU sum.

For a thread that ended in between, I can only be honest. Its last counts are gone from /proc, so the work it did after the first sample is unknown. I leave it out and report how many such threads there were, whether or not a target was missed, because a figure that meets its target may then be slightly too low. A thread that both starts and ends between the samples is in neither of them and stays unseen, as it is now. Catching it would need sampling during the run, and I do not want the benchmark to add more activity to a machine it is measuring at rest.

Reading /proc has small races that matter more once the counts are per thread. A status file can be opened just before its thread ends and then give no text; recording zeros for it would produce a negative difference, so I skip it. The thread can also end after its status is read and before `schedstat` is opened. Its CPU time then stays 0, and I clamp the CPU difference at zero for that case. Finally, if no thread at all could be read, the process has ended, and `sample()` returns false instead of passing off an empty sample as a quiet program. The case then takes the existing path that says vantrel did not run.

I considered printing the threads for every case and decided against it. The program has three cases, and a list after each good result would be noise. The threads follow only when `wakeupsPerSecond` or `cpuPercent` exceeds its target, with a strict comparison, since the targets are written as upper limits that may be reached. Threads that neither woke nor used CPU are dropped from the list.

The output channel needs care. `Bench::target` prints the lines by which results are compared over time, and these go to stdout. The thread lines and the note on ended threads go to stderr, where the failure message of this program already goes, so anything that reads the `bench` lines keeps working. I print the CPU share of a thread with three decimals, because the target is 0.05 % and two decimals would flatten most contributions to it.

A second example shows the output for a miss. Over 60 seconds the main thread of the logger case goes from 50 to 110 switches and another thread from 20 to 200. Today that gives 4.00 wake-ups per second against a target of 2, and nothing more. The new code gives the same 4.00, followed by two lines: first the other thread with 3.00 per second, then the main thread with 1.00. The name and id of each stand in its line, so the id can be matched in a debugger or a trace while names that occur twice remain distinguishable.

Beyond that, the comment at the top of the program has to mention the new output, and `measure()` hands back one `Idle` instead of two doubles. If a test is ever written, `difference()` is the place for it, since it needs no process: an unchanged set of threads, a thread only in the second sample, a thread only in the first, and the order of the list. A short run with a small number of seconds is enough to check the reading of /proc itself.

@@ -4,6 +4,9 @@
 // - wake-ups: the voluntary context switches of all its threads (a thread
 //   that sleeps and wakes counts one each time), per second;
 // - CPU: the time all its threads spent on a CPU, in % of one core.
+// When a target is missed, the threads that did anything follow on stderr,
+// most wake-ups first. A thread that ended during the measurement is left
+// out of the figures; how many did is said on stderr too.
 // Targets: a connected instrument <= 2 wake-ups/s and <= 0.05 % CPU; no
 // instrument <= 1 wake-up/s. The program runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise (DISPLAY of an Xvfb, for example),
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,40 +27,95 @@
 
 constexpr int kSettleMs = 4000;
 
-struct Sample
+// What one thread has done since it started.
+struct ThreadCounts
 {
+    QByteArray name;
     long switches = 0;
     double cpuSeconds = 0;
 };
 
-// Summed over the process's threads, from /proc; false once it has ended.
+// The threads of the process by their ids.
+using Sample = QMap<int, ThreadCounts>;
+
+struct ThreadLoad
+{
+    QByteArray thread; // name and id
+    double wakeupsPerSecond = 0;
+    double cpuPercent = 0;
+};
+
+// What the program took between two samples.
+struct Idle
+{
+    double wakeupsPerSecond = 0;
+    double cpuPercent = 0;
+    QVector<ThreadLoad> threads; // those that did anything, most wake-ups first
+    int ended = 0;               // threads of the first sample gone in the second
+};
+
+// Each of the process's threads, from /proc; false once it has ended.
 bool sample(qint64 pid, Sample *out)
 {
     const QString base = QStringLiteral("/proc/%1/").arg(pid);
     if (!QFile::exists(base + QStringLiteral("status")))
         return false;
-    out->switches = 0;
-    out->cpuSeconds = 0;
+    out->clear();
     const QStringList tasks =
         QDir(base + QStringLiteral("task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         QFile status(base + QStringLiteral("task/") + task + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue; // a thread that ended meanwhile
-        for (const QByteArray &l : status.readAll().split('\n')) {
-            if (l.startsWith("voluntary_ctxt_switches:"))
-                out->switches += l.mid(24).trimmed().toLong();
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue; // ended since the file was opened
+        ThreadCounts counts;
+        for (const QByteArray &l : text.split('\n')) {
+            if (l.startsWith("Name:"))
+                counts.name = l.mid(5).trimmed();
+            else if (l.startsWith("voluntary_ctxt_switches:"))
+                counts.switches = l.mid(24).trimmed().toLong();
         }
         // The first figure: time on a CPU in ns.
         QFile schedstat(base + QStringLiteral("task/") + task + QStringLiteral("/schedstat"));
         if (schedstat.open(QIODevice::ReadOnly))
-            out->cpuSeconds += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+            counts.cpuSeconds = schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+        out->insert(task.toInt(), counts);
     }
-    return true;
+    return !out->isEmpty();
 }
 
-bool measure(const QString &program, const QStringList &arguments, int seconds,
-             double *wakeupsPerSecond, double *cpuPercent)
+// Thread by thread, so that one that ended does not take its earlier counts
+// out of the figures; one that started meanwhile counts from zero.
+Idle difference(const Sample &before, const Sample &after, int seconds)
+{
+    Idle idle;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadCounts earlier = before.value(it.key());
+        ThreadLoad load;
+        load.thread = it.value().name + " (" + QByteArray::number(it.key()) + ")";
+        load.wakeupsPerSecond = double(it.value().switches - earlier.switches) / seconds;
+        // No CPU time was read when the thread ended just then.
+        load.cpuPercent =
+            100.0 * qMax(0.0, it.value().cpuSeconds - earlier.cpuSeconds) / seconds;
+        idle.wakeupsPerSecond += load.wakeupsPerSecond;
+        idle.cpuPercent += load.cpuPercent;
+        if (load.wakeupsPerSecond > 0 || load.cpuPercent > 0)
+            idle.threads << load;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ++idle.ended;
+    }
+    std::sort(idle.threads.begin(), idle.threads.end(),
+              [](const ThreadLoad &a, const ThreadLoad &b) {
+                  return a.wakeupsPerSecond > b.wakeupsPerSecond;
+              });
+    return idle;
+}
+
+bool measure(const QString &program, const QStringList &arguments, int seconds, Idle *idle)
 {
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,8 +137,7 @@
         p.kill();
     if (!ok)
         return false;
-    *wakeupsPerSecond = double(after.switches - before.switches) / seconds;
-    *cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+    *idle = difference(before, after, seconds);
     return true;
 }
 
@@ -103,14 +161,23 @@
         {"none", {}, 1, 0.05},
     };
     for (const Case &c : cases) {
-        double wakeups = 0, cpu = 0;
-        if (!measure(program, c.arguments, seconds, &wakeups, &cpu)) {
+        Idle idle;
+        if (!measure(program, c.arguments, seconds, &idle)) {
             std::fprintf(stderr, "vantrel %s did not run\n", qPrintable(c.arguments.join(' ')));
             return 1;
         }
         const QByteArray name = QByteArray("idle-") + c.name;
-        Bench::target((name + "-wakeups").constData(), wakeups, c.wakeups, "/s");
-        Bench::target((name + "-cpu").constData(), cpu, c.cpu, "%");
+        Bench::target((name + "-wakeups").constData(), idle.wakeupsPerSecond, c.wakeups, "/s");
+        Bench::target((name + "-cpu").constData(), idle.cpuPercent, c.cpu, "%");
+        if (idle.ended > 0)
+            std::fprintf(stderr, "%s: threads ended meanwhile and not counted: %d\n",
+                         name.constData(), idle.ended);
+        if (idle.wakeupsPerSecond <= c.wakeups && idle.cpuPercent <= c.cpu)
+            continue;
+        for (const ThreadLoad &t : idle.threads)
+            std::fprintf(stderr, "%s: thread %s: %.2f wake-ups/s, %.3f %% CPU\n",
+                         name.constData(), t.thread.constData(), t.wakeupsPerSecond,
+                         t.cpuPercent);
     }
     return 0;
 }
